A slider's handle is drawn half outside the track at either end of its range, but a press on that protruding half misses the slider and can reach whatever lies behind it. The whole visible handle should take the pointer, so players can grab a slider at its minimum or maximum.

`BuildDrawList` draws the handle as a square as high as the track, centred on the value, so near either end part of it lies outside `frame.rect`. `HitTest` knows nothing of that square. It asks only whether the pointer is inside `frame.rect`, so the protruding part is visible but dead, and the press goes to an earlier view or, when there is none, leaves the hit empty.

Take a track with its minimum at (0, 0) and size 200 by 20. At value 0 the handle covers x from -10 to 10. A pointer at local (-5, 10) fails `local.x >= frame.rect.min.x` today, so the slider is missed; testing the handle's square as well makes it a hit. At value 1 the square covers 190 to 210, so x = 205 changes from a miss to a hit in the same way. At value 0.5 the square covers 90 to 110, and x = -5 remains a miss.

I want one helper to compute the square for both drawing and picking, because two copies of the arithmetic could drift apart. Returning a `Frame` with the same `toPixels` lets `Contains` stay as it is, and the local point from `ToFrame` serves both tests, including under scale and roll. Widening the slider's rectangle by half a handle at both ends would be simpler, but it would take presses on empty space whenever the handle is elsewhere. Moving the handle inward would change how sliders look and how the pointer's x matches the value.

A disabled slider's handle also covers what is behind it, consistent with the rule that a disabled control still covers. The pointer code calls `Locate` after a hit, so a press on the protruding part can give a position slightly outside the view; `UISlider` documents its value as clamped to 0..1, so `Drag` probably handles this, but that is worth checking. Tests should pin hits on the protruding half at values 0 and 1, and a miss at the same left-hand point when the value is 0.5.

@@ -57,6 +57,14 @@
     if (fraction > 0.0f) {
         AddRect(list, frame, min, {min.x + frame.rect.size.x * fraction, max.y}, nullptr, fillColor);
     }
+}
+
+// The handle of a slider whose track fills `track`: a square as high as the track, centred on the
+// value. At value 0 its left half sticks out of the track, at value 1 its right half.
+Frame HandleFrame(const Frame& track, float value) {
+    const float side = track.rect.size.y;
+    const float x = track.rect.min.x + track.rect.size.x * value;
+    return {{{x - side * 0.5f, track.rect.min.y}, {side, side}}, track.toPixels, track.alpha};
 }
 
 bool Contains(const Frame& frame, const glm::vec2& local) {
@@ -160,11 +168,8 @@
         }
         if (const UISlider* slider = node.GetComponent<UISlider>()) {
             AddBar(list, frame, slider->value(), slider->color, slider->fillColor);
-            // The handle is a square as high as the track, centred on the value; at value 0 its
-            // left half sticks out of the track.
-            const float half = frame.rect.size.y * 0.5f;
-            const float x = min.x + frame.rect.size.x * slider->value();
-            AddRect(list, frame, {x - half, min.y}, {x + half, max.y}, nullptr, slider->handleColor);
+            const View::Rect handle = HandleFrame(frame, slider->value()).rect;
+            AddRect(list, frame, handle.min, handle.min + handle.size, nullptr, slider->handleColor);
         }
         if (const UIText* text = node.GetComponent<UIText>(); text != nullptr && !text->text().empty()) {
             // Lay out in pixels (sharp glyphs at any scale), then place with the view's frame.
@@ -208,8 +213,12 @@
     Walk(gameObject(), RootFrame(*this), [&](const View& view, const Frame& frame) {
         UIButton* button = view.gameObject().GetComponent<UIButton>();
         UISlider* slider = view.gameObject().GetComponent<UISlider>();
-        if ((button == nullptr && slider == nullptr && !view.blocksPointer) ||
-            !Contains(frame, ToFrame(*this, frame, pixel))) {
+        if (button == nullptr && slider == nullptr && !view.blocksPointer) {
+            return;
+        }
+        const glm::vec2 local = ToFrame(*this, frame, pixel);
+        // A slider also takes the pointer where its handle sticks out of the track.
+        if (!Contains(frame, local) && (slider == nullptr || !Contains(HandleFrame(frame, slider->value()), local))) {
             return;
         }
         // Later views draw on top, so the last one found wins; a disabled control still covers.
